Right-clicking stops the narration, but there is no direct way to go on from where it stopped. A new start reads from the fragment under the mouse pointer, so a reader who has paged elsewhere must find the old place by eye. Make a right click with Control held, while nothing is being read, start again at the beginning of the fragment last shown in green, wherever the pointer is, and scroll its first line into view if it lies outside the window. This replaces what Control with a right click does today. Right clicks without Control, and clicks that stop narration, stay as they are.

When nothing is playing, `OnRightButtonDown` has one way to choose where narration begins: it passes `MousePoint()` to `fragmentRegions.HitTest`, and it returns if no region contains the point. The handler does not look at the keyboard, so a click with Control held behaves like a plain one. That suits picking a passage, but it is awkward for pausing. A reader who stops, pages back to check a name and wants to continue has to find the old fragment and click on it.

The window already knows the place. `ApplyHighlight` stores the spoken fragment's cell range in `highlightFirstCell` and `highlightLastCell` before it colours those cells with `SpokenColor`. It leaves early when a row is not set, so the two members always describe a fragment that was really shown, or their starting value. As far as I know, stopping only recolours the range and does not reset it, so the range is still there for the next click.

What is missing is the way back from a cell to a fragment number, because `PlayFrom` takes the number. I could store that number when a start is reported, but this would need a new member in the class declaration, which other files share, or a variable at file scope that all windows would share. The existing cell is enough. A search through the synchronisation table for a set row whose first unit lies at `highlightFirstCell` gives the index, and fragment regions are numbered like the table's rows, so `PlayFrom` gets the same kind of index from either route. The table has a few thousand rows and the search runs once per click, so a linear scan is fine.

The search only works if it computes a row's first cell exactly as `ApplyHighlight` does. At present that sum, the paragraph's first cell plus the unit, is written out in `ApplyHighlight` and again in `OnFragmentReport`. A third copy could drift from the others, and then resuming would silently find nothing. I therefore put the sum in one small function, `CellOfUnit`, and use it in all three places. The values in the two existing places do not change.

I choose Control because it leaves the plain right click alone. `GetKeyState` fits here, since it gives the key state that belongs to the message being handled, and this handler runs on the user-interface thread. The one behaviour that is lost is that Control with a right click used to start at the pointer. The test for `playing` comes before the choice of fragment, so a click during narration goes down the same path with or without Control.

Suppose the last green fragment is in a paragraph whose first cell is 4000 and its `firstChar` is 35, so `highlightFirstCell` is 4035. The reader has paged on to a shift of 9000, and that cell's top is at 6160. Today a right click with Control either starts whatever fragment is under the pointer or does nothing if there is none. With the change, the search finds the row whose sum is 4035. Because 6160 is less than 9000, the view scrolls up by 2840, and narration starts at that row with its first line at the top of the window.

Scrolling belongs to the feature, because otherwise the voice could start while its text is out of sight. `UpdateAutoScroll` probably helps only when the text is below the view, and then only a few pixels per tick. `ScrollCellIntoView` compares the cell's top and bottom with the shift and the client height, and it moves the view only when the line is not wholly inside. With a shift of 1000 and a height of 600, a line from 1200 to 1222 leaves the view where it is, while a line from 1590 to 1612 ends below 1600 and moves the view down by 590.

Before the first narration the highlight range should still be at cell 0. Control with a right click then starts the fragment that begins at the first cell of the book, which is a sensible meaning for it. If no set row begins there, the search fails and the handler returns before `playing` is set, just as a missed hit test does.

There are two limits I accept. The fragment is read again from its beginning, because the player is started by fragment and not by position, and hearing the sentence whole is better after a pause anyway. Also, if the reader stops a new start before its first report is applied, the last green fragment is still the one from the earlier narration, and resuming goes there. That matches the rule of going back to what was last shown in green.

A test should apply a highlight, stop, move the mouse point onto another fragment, set Control in the thread's key state, and check that the player is asked for the highlighted row. It should also cover a target above the view, one below it and one already inside, where `Shift()` must not move. The same click without Control must still start at the pointer, and a click with Control during narration must still stop it.

@@ -11,6 +11,46 @@
 namespace {
 
 constexpr uint32_t MaxTitleUnits = 256;
+
+// As of the message being handled; user-interface thread only.
+bool ControlHeld()
+{
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The cell of one unit of the row's paragraph.
+uint32_t CellOfUnit(const BookWindow& window, const SyncFragment& row, int32_t unit)
+{
+    return window.ParagraphFirstCell(static_cast<uint32_t>(row.paragraph)) + static_cast<uint32_t>(unit);
+}
+
+// The first fragment whose text begins at the cell; false when none does.
+bool FindFragmentAtCell(const BookWindow& window, const SyncTable& table, uint32_t cell, uint32_t& index)
+{
+    for (uint32_t i = 0; i < table.count; i++) {
+        const SyncFragment& row = table.At(i);
+        if (row.isSet == 1 && CellOfUnit(window, row, row.firstChar) == cell) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the cell's line at the top of the window unless it is wholly inside.
+void ScrollCellIntoView(BookWindow& window, uint32_t c)
+{
+    const CharCell& cell = window.Cells().CellAt(c);
+    const int32_t top = cell.Top();
+    const int32_t s = window.Shift();
+    if (top < s)
+        window.ScrollUp(s - top, 1);
+    else if (cell.Bottom() > s + window.ClientRect().height)
+        window.ScrollDown(top - s, 1);
+    else
+        return;
+    window.Invalidate();
+}
 
 } // namespace
 
@@ -189,6 +229,8 @@
         autoScroll = 0;
 }
 
+// Stops the narration, or starts it: at the fragment under the mouse, or,
+// with Control held, at the fragment last shown in green.
 void BookWindow::OnRightButtonDown()
 {
     autoScroll = 0;
@@ -200,8 +242,15 @@
         return;
     }
     uint32_t hit = 0;
-    if (!fragmentRegions.HitTest(MousePoint(), hit))
-        return;
+    if (ControlHeld()) {
+        // The highlight range outlives a stop; before the first narration it
+        // is cell 0, the start of the book.
+        if (!FindFragmentAtCell(*this, GetBookDocument().Fragments(), highlightFirstCell, hit))
+            return;
+        ScrollCellIntoView(*this, highlightFirstCell);
+    } else if (!fragmentRegions.HitTest(MousePoint(), hit)) {
+        return;
+    }
     // Set before the thread starts: its first report is ignored while idle.
     playing = 1;
     if (player != nullptr) {
@@ -356,8 +405,8 @@
     GetFragment(i, row);
     if (row.isSet != 1)
         return;
-    const uint32_t first = ParagraphFirstCell(static_cast<uint32_t>(row.paragraph)) + static_cast<uint32_t>(row.firstChar);
-    const uint32_t last = ParagraphFirstCell(static_cast<uint32_t>(row.paragraph)) + static_cast<uint32_t>(row.lastChar);
+    const uint32_t first = CellOfUnit(*this, row, row.firstChar);
+    const uint32_t last = CellOfUnit(*this, row, row.lastChar);
     // The end of an earlier narration's fragment must not blacken what a
     // newer narration is speaking now.
     if (!current && playing == 1 && first <= highlightLastCell && last >= highlightFirstCell)
@@ -373,9 +422,8 @@
     GetFragment(i, row);
     if (row.isSet != 1)
         return;
-    const uint32_t firstCell = ParagraphFirstCell(static_cast<uint32_t>(row.paragraph));
-    highlightFirstCell = firstCell + static_cast<uint32_t>(row.firstChar);
-    highlightLastCell = firstCell + static_cast<uint32_t>(row.lastChar);
+    highlightFirstCell = CellOfUnit(*this, row, row.firstChar);
+    highlightLastCell = CellOfUnit(*this, row, row.lastChar);
     textLayer.Recolor(SpokenColor, highlightFirstCell, highlightLastCell);
     UpdateAutoScroll(highlightLastCell);
 }
